When a tab or the main window closes during a firmware update, the user is asked whether to stop it. The update goes on while that question is open, but the question never changes: it can still warn about a device whose update has ended. Keep the question true while it is open. It should name just the devices still being updated, and it should go away by itself once there are none. The close then goes ahead without an answer, unless another update has taken hold of a device by then. The wording, buttons and default stay.

confirmClose takes one snapshot. It walks the FirmwareInstaller objects under scope, collects targetName() of each one whose holdsDevice() is true, and returns true if that list is empty. Otherwise it builds a warning box from the list and returns whether box.exec() gave QMessageBox::Yes. Nothing reads the installers again after the list is built, so the question describes the moment at which the user tried to close.

The cause of the problem is that exec() runs an event loop. Timers and Bluetooth events are still delivered while the box is open, so the installation behind it continues. A user who leaves the question open for a while can come back to a text that says an update is running, and that the device stays in its bootloader if the window closes now. By then the update may have ended, and the warning is false. It pushes the user towards No for no reason.

Two installations make this easy to see. Suppose the main window holds installers for devices A and B, and both are transferring when the user closes it. The present lines build a box that says "A firmware update of A, B is running". If A finishes while the box is open, the box still names A and B. If B finishes as well, the box still names both, and it stays until somebody presses a button. With the new behaviour the text names only B after the first event, and the box closes after the second one, with confirmClose returning true.

FirmwareInstaller already offers what is needed. It emits stepChanged when its step changes, and holdsDevice() is defined purely by the step: it is true in RestartingDevice and Transferring. So stepChanged is the right trigger, and I do not need finished() or failed() as well. updateStatus would fire for each progress report without changing who holds a device, so following it would only cause useless work. A polling timer would work too, but it would add a delay and an arbitrary interval where a signal exists.

The list and the text are now needed at two moments, before the box opens and whenever a step changes. I therefore move each of them into a file-local helper: one returns the names of the held devices under a scope, the other builds the question from such names. The translation context and the source text stay exactly the same, so existing translations still match, and the first text the user sees is the one shown today.

The handler looks at the whole tree under scope again instead of keeping the earlier list of installers. That avoids holding pointers to objects that might be destroyed while the event loop runs. I connect every installer under scope, including those that hold nothing when the box opens. One of them may be downloading or waiting for its device, and it can reach RestartingDevice during the question. In that case its device should appear in the text, because closing would now stop that installation too.

When no device is held any more, the handler calls box.done(QMessageBox::NoButton). NoButton is a value that neither of the two offered buttons can produce, so confirmClose can tell a withdrawn question from an answer. Escape does not get in the way, because QMessageBox maps it to the No button when the box offers Yes and No. I prefer this to simulating a click on Yes, which would record an agreement the user never gave.

After a withdrawal the natural result is true, since the header promises true when nothing holds a device or the user agrees. I still check once more before returning it. The update page and the recovery dialog show messages through showMessage, which runs its own modal loop, and such a message probably appears when an installation ends. The outer exec() returns only after that inner loop has ended, and another installation could have taken hold of a device in the meantime. If so, confirmClose returns false and the window stays open, so the user can try again and get a fresh question.

The answered cases keep their meaning: Yes gives true and No gives false, with No still the default. If no installer holds a device at the start, the function returns true before any box is built, as it does now. Using the box as the context object of each connection matters as well. The lambda captures the box by reference, and the connections disappear together with the box when the function returns, so a later stepChanged cannot reach a dead object.

One assumption has to be checked in FirmwareInstaller: stepChanged must be emitted after the step is stored, because the handler reads holdsDevice() and ignores the signal's argument. That is the usual order for such a setter, and probably the order here. If the signal came first, the question would lag one step behind. The file's introductory comment also needs a sentence about the new behaviour, because it describes what confirmClose does with the installers.

A test should pin down a few things. With one running transfer and an untouched question, letting the transfer end should close the box and make confirmClose return true. With two transfers under one scope, the end of the first should leave a box whose text names only the second device. A move from RestartingDevice to Transferring should leave the box open with the same text. Pressing Yes or No during a transfer should still return true or false respectively.

@@ -3,7 +3,8 @@
  * transfer's state and for reading the hardware version. The only state they keep between calls is
  * the "firmware_file" setting, which is read and written by choosePackage. confirmClose finds the
  * FirmwareInstaller objects under a widget and asks the user before a running installation is
- * stopped.
+ * stopped. While the question is open it follows those installations, and it is withdrawn once none
+ * of them holds a device.
  */
 #include "FirmwareWindows.h"
 
@@ -17,10 +18,39 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace firmwarewindows {
+
+namespace {
+
+// The names of the devices that the installations under scope hold at this moment.
+QStringList heldDevices(const QWidget *scope)
+{
+    QStringList devices;
+    // findChildren searches the whole tree under scope, so the installers of every tab inside a
+    // main window are counted.
+    for (const FirmwareInstaller *installer : scope->findChildren<FirmwareInstaller *>()) {
+        if (installer->holdsDevice())
+            devices.append(installer->targetName());
+    }
+    return devices;
+}
+
+// The text of confirmClose's question about these devices.
+QString closeQuestion(const QStringList &devices)
+{
+    return QCoreApplication::translate("FirmwareWindows",
+                                       "A firmware update of %1 is running. Closing now stops it: the "
+                                       "device stays in its bootloader and does not work until it is "
+                                       "updated again with \"Recover device\" in the Tools menu.\n\n"
+                                       "Close anyway?")
+        .arg(devices.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Firmware *choosePackage(QWidget *parent)
 {
@@ -79,26 +109,31 @@
 
 bool confirmClose(QWidget *scope)
 {
-    QStringList devices;
-    // findChildren searches the whole tree under scope, so the installers of every tab inside a
-    // main window are counted.
-    for (const FirmwareInstaller *installer : scope->findChildren<FirmwareInstaller *>()) {
-        if (installer->holdsDevice())
-            devices.append(installer->targetName());
-    }
+    const QStringList devices = heldDevices(scope);
     if (devices.isEmpty())
         return true;
     QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
-                    QCoreApplication::translate("FirmwareWindows",
-                                                "A firmware update of %1 is running. Closing now stops it: the "
-                                                "device stays in its bootloader and does not work until it is "
-                                                "updated again with \"Recover device\" in the Tools menu.\n\n"
-                                                "Close anyway?")
-                        .arg(devices.join(QStringLiteral(", "))),
+                    closeQuestion(devices),
                     QMessageBox::Yes | QMessageBox::No, scope->window());
     // No is the default, so pressing Enter does not stop an update.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // The installations go on while the box is open, so its text follows them. NoButton, which no
+    // button of the box returns, marks a question withdrawn because nothing holds a device.
+    const auto follow = [&box, scope] {
+        const QStringList held = heldDevices(scope);
+        if (held.isEmpty())
+            box.done(QMessageBox::NoButton);
+        else
+            box.setText(closeQuestion(held));
+    };
+    for (const FirmwareInstaller *installer : scope->findChildren<FirmwareInstaller *>())
+        QObject::connect(installer, &FirmwareInstaller::stepChanged, &box, follow);
+    const int answer = box.exec();
+    // Another message box may have delayed the return from exec, and an installation may have
+    // taken hold of a device meanwhile.
+    if (answer == QMessageBox::NoButton)
+        return heldDevices(scope).isEmpty();
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace firmwarewindows
